When one of these terminal tests finds the terminal's settings altered after a run, the failure only says that a comparison was false. Whoever reads it has to rerun the program under a debugger to learn whether echo, a control character or the line speed was left wrong. A failing settings check should name each setting that differs and give its value before and after, and that report should have a test of its own. The resize test should also check that the terminal is back as it was, which it does not do today.

The comment at the top promises the terminal's settings "exactly as before on every way out", so the settings comparison is one of the main checks here. Today it is written as `EXPECT_TRUE(SameSettings(run.SettingsBefore(), run.Settings()))`. `SameSettings` returns a plain bool, so on a mismatch googletest can print only the expression and the word false.

That is little help, because the bool covers many things at once. The helper compares the four flag words, the whole `c_cc` array and both line speeds. A program that forgets to turn echo back on, one that leaves `VMIN` changed and one that alters output processing all produce the same failure text.

Take a run that starts with `c_lflag` at 0105073 and ends with it at 0105063, so that one local flag is lost. The present check reports false and nothing else. With the new check the failure also carries the line "c_lflag: 0105073 before, 0105063 now", and the missing bit, 010, can be looked up in the termios header straight away.

There is a second gap, in the resize test. After the final Enter it checks that the exit code is 0 and stops there. The typed-name test ends with the same key and then checks the cursor and the settings as well. A resize makes the program draw the whole screen again, which is a plausible moment for terminal state to go wrong, so this way out deserves the same two checks.

I want the verdict to stay exactly what it is and only the explanation to grow. The new `SettingsRestored` therefore asks `SameSettings` first and returns success when that says the settings match. Only after a mismatch does it go through the fields to describe them. No run that passes the present comparison can fail the new one, and no run that fails it can pass.

Googletest already has the right type for this. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and adds its message to the failure. The alternative is a separate `EXPECT_EQ` for each field at every place, but that would repeat seven comparisons in five places, and the two speeds or the control characters could easily be forgotten in one of them. Changing `SameSettings` itself is not attractive either, since it lives in a shared header and other tests probably rely on its bool.

The description has to cover the same fields as the verdict, otherwise a failure could arrive with an empty list. So it goes through `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag`, each element of `c_cc`, and the input and output speeds through `cfgetispeed` and `cfgetospeed`. Whatever makes `SameSettings` false then yields at least one line. Fields that are equal yield none, which keeps the report short even though the control characters alone are an array.

I print the values in octal with a leading zero, because that is how the Linux termios headers write the flag constants. The stream's `std::oct` and `std::showbase` do that, and a zero still prints as a single 0. The control characters are unsigned chars, which a stream would print as raw characters, some of them unprintable. Passing every value as `unsigned long` avoids that and lets one small function, `NoteChange`, serve all the fields.

On a speed change, some C libraries keep the speed inside `c_cflag`, so one cause may give both a `c_cflag` line and a speed line. That is harmless, since both statements are true and the reader loses nothing. I prefer this to masking bits out of `c_cflag`, which would make the report depend on the library's layout.

The report needs its own test, because in a healthy run the failure branch is never reached and a mistake in it would stay hidden until the day it is needed. The test builds two `termios` values by hand. The first has `c_iflag` at 0400, `c_lflag` at 012 and `c_cc[6]` at 1, and the second has 0, 02 and 0 in those places. Comparing the first with itself must succeed, and comparing the two must fail.

I compare the complete message instead of searching it for pieces. For those inputs it is the heading "changed settings:" followed by "c_iflag: 0400 before, 0 now", "c_lflag: 012 before, 02 now" and "c_cc[6]: 01 before, 0 now", each on an indented line. The exact match also proves that unchanged settings are left out. Using plain numbers in place of constants such as `ECHO` keeps the expected text independent of the platform's flag values, and leaving `c_cflag` alone avoids the speed overlap.

The rest is a matter of using the new check consistently. The typed-name run, the signal runs, the runs on each kind of terminal and the dumb terminal all switch to it, with their other expectations left alone, and the resize run gains it together with the cursor check. I expect those two additions to pass, since the run ends through the same key as the typed-name run, though the resize path itself still has to be confirmed by running the test. The new code needs `<termios.h>`, `<cstddef>` and `<sstream>`, which I include directly so that it does not depend on what the test helpers happen to pull in.

@@ -3,7 +3,10 @@
 // settings exactly as before on every way out.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "tests/fakes/pty_session.h"
@@ -21,6 +24,53 @@
   return text;
 }
 
+// Writes a line to `out` for a setting that is not as it was.
+void NoteChange(std::ostream& out, const std::string& name, unsigned long before,
+                unsigned long now) {
+  if (before != now) out << "\n  " << name << ": " << before << " before, " << now << " now";
+}
+
+// Succeeds when SameSettings finds the two settings the same; a failure names
+// each setting that differs, with its values in octal as the termios headers
+// write the flags.
+testing::AssertionResult SettingsRestored(const termios& before, const termios& now) {
+  if (SameSettings(before, now)) return testing::AssertionSuccess();
+  std::ostringstream changes;
+  changes << std::oct << std::showbase;
+  NoteChange(changes, "c_iflag", before.c_iflag, now.c_iflag);
+  NoteChange(changes, "c_oflag", before.c_oflag, now.c_oflag);
+  NoteChange(changes, "c_cflag", before.c_cflag, now.c_cflag);
+  NoteChange(changes, "c_lflag", before.c_lflag, now.c_lflag);
+  for (std::size_t i = 0; i < sizeof before.c_cc / sizeof before.c_cc[0]; ++i)
+    NoteChange(changes, "c_cc[" + std::to_string(i) + "]", before.c_cc[i], now.c_cc[i]);
+  NoteChange(changes, "input speed", cfgetispeed(&before), cfgetispeed(&now));
+  NoteChange(changes, "output speed", cfgetospeed(&before), cfgetospeed(&now));
+  return testing::AssertionFailure() << "changed settings:" << changes.str();
+}
+
+// The report is only seen when a run leaves the terminal changed, so it is
+// checked here on settings made by hand.
+TEST(SettingsReport, NamesEachChangedSetting) {
+  termios before{};
+  before.c_iflag = 0400;
+  before.c_lflag = 012;
+  before.c_cc[6] = 1;
+  EXPECT_TRUE(SettingsRestored(before, before));
+
+  termios now = before;
+  now.c_iflag = 0;
+  now.c_lflag = 02;
+  now.c_cc[6] = 0;
+  const testing::AssertionResult result = SettingsRestored(before, now);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "changed settings:"
+      "\n  c_iflag: 0400 before, 0 now"
+      "\n  c_lflag: 012 before, 02 now"
+      "\n  c_cc[6]: 01 before, 0 now",
+      result.message());
+}
+
 TEST(TerminalEndToEnd, LocalRunWithTypedName) {
   TempDir dir;
   WriteConfig(dir);
@@ -31,7 +81,7 @@
   run.Type("\r");
   EXPECT_EQ(0, run.WaitForExit());
   EXPECT_TRUE(run.CursorVisible());
-  EXPECT_TRUE(SameSettings(run.SettingsBefore(), run.Settings()));
+  EXPECT_TRUE(SettingsRestored(run.SettingsBefore(), run.Settings()));
 }
 
 TEST(TerminalEndToEnd, SignalsEndTheRunAndRestoreTheTerminal) {
@@ -50,7 +100,7 @@
     // The last screen stays readable; the terminal is as it was.
     EXPECT_NE(std::string::npos, ScreenText(run).find("Enter your name"));
     EXPECT_TRUE(run.CursorVisible());
-    EXPECT_TRUE(SameSettings(run.SettingsBefore(), run.Settings()));
+    EXPECT_TRUE(SettingsRestored(run.SettingsBefore(), run.Settings()));
   }
 }
 
@@ -77,6 +127,9 @@
   EXPECT_NE(std::string::npos, ScreenText(run).find("jane.doe@test-bbs.org"));
   run.Type("\r");
   EXPECT_EQ(0, run.WaitForExit());
+  // The redraw leaves nothing behind: the terminal is as it was.
+  EXPECT_TRUE(run.CursorVisible());
+  EXPECT_TRUE(SettingsRestored(run.SettingsBefore(), run.Settings()));
 }
 
 // The help screen on terminals of other kinds: the colours they have, the
@@ -103,12 +156,12 @@
     EXPECT_EQ(c.bold, run.Bold(10, 1));
     EXPECT_EQ(0, run.Background(10, 1));
     EXPECT_EQ(10, run.CursorY());
-    EXPECT_TRUE(SameSettings(run.SettingsBefore(), run.Settings()));
+    EXPECT_TRUE(SettingsRestored(run.SettingsBefore(), run.Settings()));
   }
   PtySession dumb(ADDREX_BINARY, {"/?"}, "", {}, "dumb");
   EXPECT_EQ(1, dumb.WaitForExit());
   EXPECT_EQ("", dumb.Output());
-  EXPECT_TRUE(SameSettings(dumb.SettingsBefore(), dumb.Settings()));
+  EXPECT_TRUE(SettingsRestored(dumb.SettingsBefore(), dumb.Settings()));
 }
 
 }  // namespace
